The stream tests give the readers and writers bad arguments, but the tests of the typed, struct and line functions never let a valid transfer run out of stream. A read can start properly and meet the end inside an item, and a write can start properly and meet a block that has no room left. Please cover both situations for these functions, and cover the short read for oxlRead on files as well as memory. The checks should pin the answers, show that data transferred earlier survives, and show that nothing lands beyond the end.

The checks in these tests are mostly about arguments that are wrong from the start: stream 0, a null buffer, a count of zero or below, a format that means nothing. A function can answer all of those before it moves a single byte. The harder case is a call whose arguments are fine but whose stream gives out halfway, because by then some bytes have moved and the function has to stop in the right place.

The reader template shows the gap well. Its source holds 32 characters, and the counts it tries are 1 on stream 0 or with a null buffer, then 0, -1 and INT32_MIN, and finally INT32_MAX for items wider than one byte. The last one does ask for more than the source holds, but the item is expected to be still zero afterwards, so that call is refused as a whole. No call in the template ends inside an item, and none succeeds.

The writer template has the same shape. Its target is a default MemoryStream, which grows as it is written, and the final check is that finish() gives no bytes at all. That proves that refused calls write nothing, but it says nothing about a writer that has filled its block. MemoryStream can also be constructed with a size, in which case it takes that many bytes and no more, so the means for a full target already exist.

I want to keep the new checks inside the existing tests. The suite names each test after the exported symbol it is about, so a separate test with an invented name would break that convention. Putting the typed cases into the two templates also gives all five item types the same treatment, without writing the cases five times.

For the readers I use two sources made of the character x. One holds exactly two items, the other is one byte shorter. With uint32_t the first has 8 bytes: asking for 2 items gives 2, and asking for another gives 0. The second has 7 bytes, and asking for 2 items there gives 0, because the wide readers answer the full count or 0. A third element behind the two requested ones must stay zero in both cases.

The one-byte reader needs a different expectation for the shorter source. oxlReadChar behaves as oxlRead does and counts the bytes that came, so a one-byte source answers 1 to a request for 2. I express that as a condition on sizeof(Item) in the expected value, which keeps a single set of checks. Using x throughout also means that the byte order has no influence on the values, and the two items must compare equal and differ from zero.

For the writers, a target with room for one item takes a nonzero item and answers 1. Two further attempts with a zero item must each answer at most 0. I do not insist on -1 there, because the interface allows 0 or -1 as the failing result, and a stream already in error answers 0 once its buffer is full. The block must then hold exactly what it held after the first item, which catches both an overwrite and unwanted growth.

A second target is one byte short of two items. For uint32_t that is 7 bytes, and a request to write 2 items must answer at most 0 while the block keeps its size of 7. I deliberately do not check which bytes of the second item arrived. Whether a refused write leaves a partial item behind is a detail that the interface does not promise, and a test should not turn it into a rule.

Looking at the result of a refused write needs some care. finish() seeks to the end to learn the size, and after a failure the stream is in error, so I would rather not depend on the answer to that seek. A small helper that reads the whole block through GlobalHandle and blockContents avoids the question, and it reports the block's real size at the same time. It relies on memory streams writing straight into the caller's block, which is probably so, since flushing such a stream only grows the block.

For the struct functions the interesting point is a stream that ends inside an element of a record. A record of format SL takes 6 bytes in the stream and 8 in memory, because the 32-bit element is aligned. A stream of 9 bytes therefore holds one record, the S of the second and one byte of its L. Asking for 3 records must answer at most 0, the L of the first record must have arrived at offset 4, and memory from offset 16 on must stay zero, because the transfer stops after the failing record.

The struct writer gets the mirror image of that, a block of 9 bytes for three such records. Its first 6 bytes must be the first record in packed form, and the block must still be 9 bytes long. Both struct tests also get an exact fit with format L, where 8 bytes serve 2 records and the next call is refused. Without that exact case, a function that always answers with a failure would satisfy the cut case's check of the answer just as well.

The present line reader test stops after one character taken with a limit of 1. I add the line abcdef read with a limit of 4: the first call gives 4 characters without a terminator, the second gives the remaining 2 with one, and the third gives -1. The array is longer than the limit, so the two bytes behind it show that the limit is respected. A source holding ab with no line ending answers -1 although both characters are stored; that is documented behaviour, and it is easy to break by accident.

For the line writer, 4 bytes of room hold abc and its LF, so the first call answers 3 and a second line is refused without disturbing the first. With 3 bytes of room the text fits and the ending does not. The answer is then the failure of the ending, at most 0, although the block contains abc. Checking both the answer and the block separates this from a writer that refuses the whole line in advance.

In the oxlRead test I add the short read for a file-backed and a memory-backed stream, since that test already demands that the two answer alike. Asking for 6 bytes of text gives 4 and leaves the last two bytes of the buffer at 9, and asking again gives 0 and changes nothing. I use fresh sources for this, because the earlier ones have already been given a null buffer. The opening comment of the file also has to mention streams that run out and MemoryStream's fixed size, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Stream functions are fed hostile input: null streams, null buffers, zero, negative and extreme
  * counts, unknown seek modes, lying memory descriptors and malformed struct formats. FileSource
  * and MemorySource give a readable stream over given text, and MemoryStream gathers written bytes
- * that finish() returns. Zero, -1 or "at most 0" is expected, depending on the function. Buffers
- * and files must stay untouched. The template helpers run one set of checks over every item width
- * of the typed readers and writers.
+ * that finish() returns; given a size, it takes that many bytes and no more. Zero, -1 or "at most
+ * 0" is expected, depending on the function. Buffers and files must stay untouched.
+ * Readers and writers also meet streams that end, or are full, in the middle of a transfer: what
+ * was transferred before stays, and nothing lands beyond the end. The template helpers run one set
+ * of checks over every item width of the typed readers and writers.
  */
 #include "hardening/hostile.h"
 #include "support/memory_stream.h"
@@ -100,6 +102,17 @@
         for (const int32_t count : {0, -1, INT32_MIN}) EXPECT_EQ(oxlRead(stream, &byte, count), 0);
     }
     EXPECT_EQ(byte, 5);
+    // Asked for more than they hold, both give their four bytes once and then nothing. The buffer
+    // behind the fourth byte keeps its 9.
+    FileSource shortFile("text");
+    MemorySource shortMemory("text");
+    for (const OxlStream stream : {shortFile.stream, shortMemory.stream}) {
+        uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(oxlRead(stream, bytes, 6), 4);
+        EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{'t', 'e', 'x', 't', 9, 9}));
+        EXPECT_EQ(oxlRead(stream, bytes, 6), 0);
+        EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{'t', 'e', 'x', 't', 9, 9}));
+    }
 }
 
 TEST(HostileArguments, oxlWrite) {
@@ -200,6 +213,21 @@
     }
     // The item still being zero shows that no call stored anything into it.
     EXPECT_EQ(item, Item{});
+    // A source of exactly two items gives both, and then no third. All bytes are alike, so the
+    // byte order does not matter.
+    MemorySource whole(std::string(2 * sizeof(Item), 'x'));
+    Item items[3] = {};
+    EXPECT_EQ(read(whole.stream, items, 2), 2);
+    EXPECT_NE(items[0], Item{});
+    EXPECT_EQ(items[0], items[1]);
+    EXPECT_EQ(read(whole.stream, items + 2, 1), 0);
+    EXPECT_EQ(items[2], Item{});
+    // One byte short of two items: the one-byte reader counts the byte that came, the wider ones
+    // answer 0 for an incomplete array. Neither touches the place behind the two.
+    MemorySource cut(std::string(2 * sizeof(Item) - 1, 'x'));
+    Item partial[3] = {};
+    EXPECT_EQ(read(cut.stream, partial, 2), sizeof(Item) == 1 ? 1 : 0);
+    EXPECT_EQ(partial[2], Item{});
 }
 
 TEST(HostileArguments, oxlReadChar) {
@@ -216,6 +244,12 @@
 }
 TEST(HostileArguments, oxlReadDouble) {
     expectReaderSurvives<double>(oxlReadDouble);
+}
+
+// The whole block under a stream of fixed room, full or not. It is read from the block itself,
+// because finish() would have to seek in a stream that may be in error.
+Bytes heldBy(const MemoryStream& target) {
+    return support::blockContents(GlobalHandle(target.data));
 }
 
 template <class Item>
@@ -228,6 +262,22 @@
     for (const int32_t count : {0, -1, INT32_MIN}) EXPECT_EQ(write(target.stream, items, count), 0);
     // An empty result proves that no call wrote even part of an item.
     EXPECT_EQ(target.finish(), Bytes());
+    // With room for one item, that one goes in and the zeros after it are refused, also when they
+    // are tried again. The block keeps its size and the first item.
+    const Item one[1] = {Item{1}};
+    MemoryStream full(sizeof(Item));
+    EXPECT_EQ(write(full.stream, one, 1), 1);
+    const Bytes held = heldBy(full);
+    EXPECT_EQ(held.size(), sizeof(Item));
+    EXPECT_NE(held, Bytes(sizeof(Item), 0));
+    EXPECT_LE(write(full.stream, items, 1), 0);
+    EXPECT_LE(write(full.stream, items, 1), 0);
+    EXPECT_EQ(heldBy(full), held);
+    // One byte short of two items: the failure is answered, not the item that did fit, and the
+    // block does not grow.
+    MemoryStream cut(2 * sizeof(Item) - 1);
+    EXPECT_LE(write(cut.stream, items, 2), 0);
+    EXPECT_EQ(heldBy(cut).size(), 2 * sizeof(Item) - 1);
 }
 
 TEST(HostileArguments, oxlWriteChar) {
@@ -314,6 +364,20 @@
     oxlReadStruct(source.stream, deep.c_str(), memory, 1);
     // The first eight bytes staying zero shows that no malformed format stored anything there.
     EXPECT_EQ(Bytes(memory, memory + 8), Bytes(8, 0));
+    // Eight bytes are two records of one L. A third record is not there, and its place stays zero.
+    alignas(8) uint8_t records[32] = {};
+    MemorySource whole("xxxxxxxx");
+    EXPECT_EQ(oxlReadStruct(whole.stream, "L", records, 2), 2);
+    EXPECT_LE(oxlReadStruct(whole.stream, "L", records + 8, 1), 0);
+    EXPECT_EQ(Bytes(records, records + 8), Bytes(8, 'x'));
+    EXPECT_EQ(Bytes(records + 8, records + 32), Bytes(24, 0));
+    // A record "SL" takes 6 bytes of the stream and 8 of memory, so nine bytes end inside the L of
+    // the second record. The first one has arrived, and the third one is never begun.
+    alignas(8) uint8_t partial[32] = {};
+    MemorySource cut("xxxxxxxxx");
+    EXPECT_LE(oxlReadStruct(cut.stream, "SL", partial, 3), 0);
+    EXPECT_EQ(Bytes(partial + 4, partial + 8), Bytes(4, 'x'));
+    EXPECT_EQ(Bytes(partial + 16, partial + 32), Bytes(16, 0));
 }
 
 TEST(HostileArguments, oxlWriteStruct) {
@@ -328,6 +392,19 @@
     for (const char* format : {"", "{", "}", "[", "]", "(", ")", "|", "{{{", "12", "?", "\xFF"})
         oxlWriteStruct(target.stream, format, memory, 1);
     EXPECT_EQ(target.finish(), Bytes());
+    // Room for two records of one L: the zeros of a third do not replace anything.
+    const Bytes records(24, 'x');
+    MemoryStream full(8);
+    EXPECT_EQ(oxlWriteStruct(full.stream, "L", records.data(), 2), 2);
+    EXPECT_LE(oxlWriteStruct(full.stream, "L", memory, 1), 0);
+    EXPECT_EQ(heldBy(full), Bytes(8, 'x'));
+    // Nine bytes are full inside the L of the second "SL". The first record lies there packed, in
+    // 6 bytes, and the block has not grown.
+    MemoryStream cut(9);
+    EXPECT_LE(oxlWriteStruct(cut.stream, "SL", records.data(), 3), 0);
+    const Bytes held = heldBy(cut);
+    ASSERT_EQ(held.size(), 9u);
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + 6), Bytes(6, 'x'));
 }
 
 TEST(HostileArguments, GetPadWidth) {
@@ -374,6 +451,22 @@
     // A limit of 1 takes just 'a' and writes no terminator, so the other three bytes keep 5.
     EXPECT_EQ(oxlReadLine(source.stream, text, 1), 1);
     EXPECT_EQ(std::string(text, 4), "a\5\5\5");
+    // A line longer than the limit comes in pieces. The piece that fills the limit has no
+    // terminator, the shorter one has, and the two bytes behind the limit keep their 5.
+    char pieces[6] = {5, 5, 5, 5, 5, 5};
+    MemorySource longLine("abcdef\n");
+    EXPECT_EQ(oxlReadLine(longLine.stream, pieces, 4), 4);
+    EXPECT_EQ(std::string(pieces, 6), "abcd\5\5");
+    EXPECT_EQ(oxlReadLine(longLine.stream, pieces, 4), 2);
+    EXPECT_EQ(std::string(pieces, 3), std::string("ef", 3));
+    EXPECT_EQ(oxlReadLine(longLine.stream, pieces, 4), -1);
+    EXPECT_EQ(std::string(pieces + 4, 2), "\5\5");
+    // A last line without an ending is stored, and yet answered with -1.
+    char last[6] = {5, 5, 5, 5, 5, 5};
+    MemorySource cut("ab");
+    EXPECT_EQ(oxlReadLine(cut.stream, last, 4), -1);
+    EXPECT_EQ(std::string(last, 2), "ab");
+    EXPECT_EQ(std::string(last + 4, 2), "\5\5");
 }
 
 TEST(HostileArguments, oxlWriteLine) {
@@ -383,6 +476,16 @@
     EXPECT_LE(oxlWriteLine(target.stream, nullptr, 3), 0);
     for (const int32_t none : {0, -1, INT32_MIN})
         EXPECT_EQ(oxlWriteLine(target.stream, "abc", none), 0);
+    // Four bytes hold one line with its LF, and nothing of the next line.
+    MemoryStream full(4);
+    EXPECT_EQ(oxlWriteLine(full.stream, "abc", 3), 3);
+    EXPECT_LE(oxlWriteLine(full.stream, "def", 3), 0);
+    EXPECT_EQ(heldBy(full), support::bytesOfText("abc\n"));
+    // Three bytes hold the text but not its ending. The answer is the failure of the ending,
+    // although the text is there.
+    MemoryStream cut(3);
+    EXPECT_LE(oxlWriteLine(cut.stream, "abc", 3), 0);
+    EXPECT_EQ(heldBy(cut), support::bytesOfText("abc"));
 }
 
 TEST(HostileArguments, oxlSetLineFormat) {
